The layer cache does not pick up cleanly after an interruption. Once the renderer refuses the layers a single time, every later frame is drawn whole for the rest of the session, even after the window shrinks or a lost device comes back. Resizing the output, or reopening a panel with other contents, also counts as the items themselves changing, so a still scene is treated as restless long afterwards. Refused layers should be tried again without costing an attempt every frame. Items redrawn for a new output, or back after an absence, should not be marked as changed by that alone.

The cache only pays off while it has layers to draw from, and today one bad moment can take them away for good. When `store_->Ensure` returns false, `EnsureLayers` sets `supported_` to false, and `Show` tests that flag before it calls `EnsureLayers` at all. Neither `EnsureLayers` nor `Invalidate` sets the flag back to true. From then on `Show` returns false on each frame, and the caller has to send the whole list itself.

That is right for a renderer that can never keep layers, but a refusal also has passing causes. A texture may be too large for the current window size, memory may be short for a moment, or the device may be in the middle of being lost. For example, suppose `Ensure` fails at 3840 by 2160 and the window then goes to 1280 by 720. Under the present lines the second size is never even tried, because `!supported_` ends `Show` first.

Simply dropping the flag is not enough, because the failure path leaves old state behind. It returns before `width_` and `height_` are assigned, and it leaves `tilesX_` as it was, while `store_->Invalidate()` has already run for the new size. If the window then went back to its former size, `fresh` would be false, and the tile hashes would claim contents that the layers no longer hold. The permanent flag hides this today, so any retry has to clear that state as well.

I therefore make the failure path leave a clean start. `width_` and `height_` take the size being tried before `Ensure` is called, so after a refusal they hold the refused size. The store is invalidated again so that no partly made layers stay behind, and `tilesX_` and `tilesY_` go to zero. The next success then always finds `tilesX_ == 0`, is fresh, and starts the tile hashes from nothing.

Next comes the question of when to try again. Trying on every frame would be simplest, but on a renderer that keeps refusing it could mean making and dropping large textures on every frame. A size smaller than the refused one in either dimension is a good reason to try at once, since either dimension may have been the obstacle. A larger or equal size is unlikely to do better, so dragging a refused window wider does not trigger an attempt on each frame.

A fullscreen window may never shrink, though, so there is also a slow retry on frames whose number is a multiple of `kRetryEvery`, which is 600. `Show` increments `frameNumber_` before it calls `EnsureLayers`, including on refused frames, so this needs no further counter. The first such retry may come soon after the refusal or nearly 600 frames later, and either is fine. With the 1280 by 720 example, the new lines see a smaller width and call `Ensure` on that very frame.

`Invalidate` is the other natural moment to try again. It is called for a lost device, and whatever made the old device refuse may have gone with it. Setting `supported_` back to true there lets the next frame with a real size make an attempt. If that attempt is refused too, the flag goes down again and the slower pace applies.

Getting the layers back is only half of it, because the histories also have to survive the interruption sensibly. An item's signature covers everything that decides its pixels, and its geometry is in output pixels, so a resize probably changes the signature of nearly every item. `ChangeOf` reads each difference as the item's own change. A scene that has not moved then counts as restless for `kRestless` frames, which is 600, instead of settling into the under layer.

The same mistake happens on a smaller scale when something leaves the screen and returns. The comment in `ChangeOf` says that a window that opens is steady until it changes, but this holds only when the key is newly inserted. Take a panel last drawn on frame 1000 and drawn again on frame 1100 with another signature. Its history still exists, so `inserted` is false and the difference is treated as a change on frame 1100. With the new lines, 1100 minus 1000 is more than `kAwayAfter`, so only the signature is taken over.

I use `seen` for both cases instead of a separate mark. A new `History` has `seen` at zero, so zero already means that the item has not been drawn yet. When fresh layers are made, I set `seen` to zero for all histories, and each item's next signature is then adopted without being compared. Clearing `history_` would be shorter, but it would also forget which items really changed lately, and those would first be painted as steady and then have to move out again. Keeping `changed` and `movingUntil` avoids that.

The limit for an absence needs some care. Something that moves but is drawn only on some frames must still count as moving, so the limit equals `kMovingGap`, which is 3. An item last drawn three frames ago is still compared, while one last drawn four frames ago is taken as having come back. The cost is that an item that flashes up with different contents at longer intervals no longer becomes restless through that alone. An item that flashes with the same signature already behaves that way, so I accept this.

There is a cost during a resize drag as well. Items that now become moving after a couple of sizes will stay steady, so each frame of the drag paints the under layer and composes the frame layer. The layers are made again for each new size anyway, and in return the scene is settled as soon as the drag ends. I prefer that to a long restless stretch after each resize.

`Forget` has to agree with the new meaning of zero. An item that was not drawn again after the layers were made has no current signature worth keeping, so the sweep drops it directly. Otherwise its age would be computed from frame zero, which gives a sensible answer only once the frame number has passed 256. Items drawn since then keep the existing limit of more than 256 frames.

A test should draw a few still items, resize the output with shifted geometry, and check that `LastStats()` reports them as steady with none restless. A second test should leave an item out for more than three frames, bring it back with another signature, and expect it to be steady, while an item that changes on consecutive frames still becomes moving. The refusal path is harder to reach, since the cache makes its own store. A renderer with a small texture limit could exercise it by going from an oversized output to a normal one and expecting `Show` to return true again.

@@ -7,6 +7,12 @@
 
 namespace eggspin {
 namespace {
+
+// Frames between tries at layers the renderer refused: rare, since a try may make and drop whole textures.
+constexpr uint64_t kRetryEvery = 600;
+// An item last drawn more frames ago than this went away and came back. Up to this it may be
+// something moving that is only drawn on some frames, and its changes count.
+constexpr uint64_t kAwayAfter = LayerCache::kMovingGap;
 
 uint64_t MixTile(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -30,20 +36,31 @@
 void LayerCache::Invalidate() {
     store_->Invalidate();
     tilesX_ = tilesY_ = 0;
+    // Layers refused before may be had now: what stood in their way may have gone with the old device.
+    supported_ = true;
 }
 
 bool LayerCache::EnsureLayers(int width, int height) {
     if (width <= 0 || height <= 0) return false;  // nothing to show (a minimised window): draw as before
+    if (!supported_) {
+        // Refused at width_ x height_. A smaller output may fit where that one did not and is tried at
+        // once; any other waits for the next slow retry. Until then every frame is drawn whole.
+        const bool smaller = width < width_ || height < height_;
+        if (!smaller && frameNumber_ % kRetryEvery != 0) return false;
+    }
     const bool fresh = tilesX_ == 0 || width != width_ || height != height_;
     if (fresh) store_->Invalidate();
-    if (!store_->Ensure(width, height)) {
-        // Without layers to keep, every frame is drawn whole as before.
-        supported_ = false;
-        return false;
-    }
-    if (!fresh) return true;
     width_ = width;
     height_ = height;
+    supported_ = store_->Ensure(width, height);
+    if (!supported_) {
+        // Nothing half made is kept, and no tile counts as shown: the next layers to be had,
+        // whatever their size, are painted whole.
+        store_->Invalidate();
+        tilesX_ = tilesY_ = 0;
+        return false;
+    }
+    if (!fresh) return true;
     tilesX_ = (width + kTile - 1) / kTile;
     tilesY_ = (height + kTile - 1) / kTile;
     const auto tiles = static_cast<size_t>(tilesX_) * static_cast<size_t>(tilesY_);
@@ -53,14 +70,19 @@
         t->next.assign(tiles, 0);
     }
     for (CoverageGrid* g : {&movingGrid_, &betweenGrid_, &overGrid_}) g->Reset(width, height);
+    // Another size or device gives the items other signatures without their having changed: each takes
+    // its next one as it comes. What changed lately before this is still known to have.
+    for (auto& entry : history_) entry.second.seen = 0;
     return true;
 }
 
 LayerCache::Change LayerCache::ChangeOf(const DrawList::Item& item) {
-    auto [it, inserted] = history_.try_emplace(item.key);
-    History& h = it->second;
-    if (inserted) {
-        // New on screen is not a change: a window that opens is steady until it changes.
+    History& h = history_[item.key];
+    // Not drawn yet (on these layers), or not for a while: there is no last frame to compare with.
+    const bool arrived = h.seen == 0 || frameNumber_ - h.seen > kAwayAfter;
+    if (arrived) {
+        // New on screen, or back on it, is not a change: a window that opens is steady until it
+        // changes, unless it was already changing shortly before it went.
         h.signature = item.signature;
     } else if (h.signature != item.signature) {
         if (h.changed != 0 && frameNumber_ - h.changed <= kMovingGap) h.movingUntil = frameNumber_ + kMovingHold;
@@ -125,15 +147,20 @@
 }
 
 void LayerCache::Forget() {
-    // Items not drawn for a while are gone; their histories would only grow the table.
-    for (auto it = history_.begin(); it != history_.end();)
-        it = frameNumber_ - it->second.seen > 256 ? history_.erase(it) : std::next(it);
+    // Items not drawn for a while, or not since the layers were made, are gone; their histories
+    // would only grow the table.
+    for (auto it = history_.begin(); it != history_.end();) {
+        const uint64_t seen = it->second.seen;
+        const bool gone = seen == 0 || frameNumber_ - seen > 256;
+        it = gone ? history_.erase(it) : std::next(it);
+    }
 }
 
 bool LayerCache::Show(DrawList& list, int outputWidth, int outputHeight) {
     stats_ = {};
     ++frameNumber_;
-    if (!supported_ || !EnsureLayers(outputWidth, outputHeight)) return false;
+    // Asked even after a refusal: EnsureLayers decides when the layers are worth another try.
+    if (!EnsureLayers(outputWidth, outputHeight)) return false;
 
     for (CoverageGrid* g : {&movingGrid_, &betweenGrid_, &overGrid_}) g->Clear();
     for (auto* band : {&underItems_, &betweenItems_, &overItems_, &movingItems_}) band->clear();
